The settings table tests only exercise `setSettingValue`, which changes the file and memory together. `writeSettingValue` (file only) and `setMemoryValue` (memory only) are public on all three value tables, yet these parameterised tests never call them. A mistake that made one of them touch the other copy would go unnoticed here.

Please cover both operations for the common, report and shortcuts tables: which copy changes, what a restart shows, unknown names, a write inside a transaction that is rolled back or committed, and a write the database refuses. Existing checks must stay as they are.

A `SettingsTableCase` reaches its table class through three functions: `getValue`, `getDefault` and `setValue`. In each of the three cases the last of them is a lambda around `setSettingValue`, and no other function in the case can change a setting. The parameterised tests can therefore change a value through the table class only by the operation that updates the file and then memory.

The program's table classes offer more than that. `TableCommonSetting`, `TableReportSetting` and `TableShortcutsSetting` all make `writeSettingValue` and `setMemoryValue` public. The contract is that the first changes the file only, within the calling thread's open transaction if there is one, and the second changes memory only. It also says that code working inside a transaction should write first and set memory after the commit.

That contract can break without a failure in the combined operation. If `writeSettingValue` also changed memory, `setSettingValue` would still end with both copies equal, and a test that uses only the combined call would still pass. The damage would appear when a caller rolled back: memory would hold a value that the file does not have. The two operations therefore need checks that look at the file and memory separately.

The natural place for the new access is the struct itself. I add `writeToFile` and `setInMemory` beside `setValue`, with the same signature, and each case fills them with lambdas in the same style. The alternative is a plain test per table class, which would repeat the same body three times and leave the classes free to drift apart. The parameterised form already gives every test to all three tables, so two more functions per case are enough.

The struct is initialised by position, so the order matters. The new members sit between `setValue` and `builtInValueType`, and the new lambdas have to sit between the `setSettingValue` lambda and the `QMetaType` value in all three cases. A case that missed them would fail to compile or leave an empty function, so the three cases have to change together with the struct. The shortcuts lambda for `writeSettingValue` is spread over three lines because it would otherwise be longer than its neighbours.

The choice of row deserves care. A check that a value did or did not change says nothing when the old and new texts are equal. I use the first built-in row in the new tests, because its built-in text differs from the changed text in each of the three tables. With another row, a table whose built-in text happened to equal the changed text would pass whatever the operation did.

For the file-only write I check both copies before a restart and memory after it. Take a row with the built-in text "0" and a changed value of 2. After `writeToFile` returns true, memory must still read "0" while the file holds "2", and after `restart()` memory must read "2". With the present members there is no way to produce that split through the table class, since `setValue` would make both copies 2 at once.

The memory-only operation is the mirror image. With the same example, `setInMemory` returns true, memory reads "2", the file still holds "0", and after a restart memory reads "0" again because it is loaded from the file. I also check that the built-in value is still "0" in between, since `getDefault` must not follow the value in memory.

To inspect the file I compare all its rows and not only the one that was written. `normalisedFileRows()` and `expectedRows()` already bring both sides into one shape, so I copy the built-in rows, replace the value of the first one with `changedText` and compare the lists. This also catches an update that hits a second row or alters another column, which a query for a single value would miss. It needs no new helper in the fixture either.

The transaction case is the main reason why the two operations exist separately. On the connection from `SettingsDatabase::getConnection()` I open a transaction, write and roll back: the write itself returns true, but the file must hold the built-in rows again and memory must not have moved. Then I repeat the write and commit. The file now has the new text, memory still has the old one, and only `setInMemory` brings it up to date.

The connection object stays inside a small block in each half of that test. `getConnection()` is meant to be held only for the duration of one operation, and a handle that lived on would still be there when the connections are removed at the end. The block also ends before the test reads the file through its own connection, so that read happens after the transaction is finished.

For a refused write I use a trigger that aborts every update of the table, with the message "refused by test" that the failure test before it also looks for. `writeToFile` must return false, and memory and file must both keep the built-in text. I ask that the database's reason appears among the warnings, but I do not fix the number of warnings, because the contract of the file-only operation says nothing about how many there are.

The same trigger helps to pin down the memory operation. While the table refuses updates, `setInMemory` must still return true, memory must show the new text, and the number of warnings must stay what it was before the call. If `setMemoryValue` tried to update the file, the trigger would abort it and probably leave one more warning in the capture.

Unknown names belong in the loop that already refuses them for `setValue`. For "no_such_setting" that loop now also expects false from `writeToFile` and from `setInMemory`, followed by one more read that must be invalid. The extra read matters because the row count after the loop looks at the file only, so it would not notice an entry that `setInMemory` had created in memory. That count stays as it is and now covers the file-only write too.

@@ -60,6 +60,10 @@
     std::function<QVariant(const QString&)> getValue;
     std::function<QVariant(const QString&)> getDefault;
     std::function<bool(const QString&, const QVariant&)> setValue;
+    // The two halves of setValue, for callers that write inside a transaction: the first changes
+    // the file alone, the second memory alone.
+    std::function<bool(const QString&, const QVariant&)> writeToFile;
+    std::function<bool(const QString&, const QVariant&)> setInMemory;
     // The type of a built-in value before the file was loaded.
     int builtInValueType;
 };
@@ -182,6 +186,8 @@
         [](const QString& name) { return TableCommonSetting::getSettingValue(name); },
         [](const QString& name) { return TableCommonSetting::getDefaultValue(name); },
         [](const QString& name, const QVariant& value) { return TableCommonSetting::setSettingValue(name, value); },
+        [](const QString& name, const QVariant& value) { return TableCommonSetting::writeSettingValue(name, value); },
+        [](const QString& name, const QVariant& value) { return TableCommonSetting::setMemoryValue(name, value); },
         QMetaType::Int,
     };
     return table;
@@ -201,6 +207,8 @@
         [](const QString& name) { return TableReportSetting::getSettingValue(name); },
         [](const QString& name) { return TableReportSetting::getDefaultValue(name); },
         [](const QString& name, const QVariant& value) { return TableReportSetting::setSettingValue(name, value); },
+        [](const QString& name, const QVariant& value) { return TableReportSetting::writeSettingValue(name, value); },
+        [](const QString& name, const QVariant& value) { return TableReportSetting::setMemoryValue(name, value); },
         QMetaType::Int,
     };
     return table;
@@ -220,6 +228,10 @@
         [](const QString& name) { return TableShortcutsSetting::getSettingValue(name); },
         [](const QString& name) { return TableShortcutsSetting::getDefaultValue(name); },
         [](const QString& name, const QVariant& value) { return TableShortcutsSetting::setSettingValue(name, value); },
+        [](const QString& name, const QVariant& value) {
+            return TableShortcutsSetting::writeSettingValue(name, value);
+        },
+        [](const QString& name, const QVariant& value) { return TableShortcutsSetting::setMemoryValue(name, value); },
         QMetaType::QString,
     };
     return table;
@@ -436,6 +448,11 @@
         // Setting an unknown name is refused and does not create a row; the count after the loop
         // confirms it for the file.
         EXPECT_FALSE(table().setValue(name, table().changedValue));
+        // The file-only and memory-only operations refuse the name too. The count after the loop
+        // sees the file alone, so memory is asked once more here.
+        EXPECT_FALSE(table().writeToFile(name, table().changedValue));
+        EXPECT_FALSE(table().setInMemory(name, table().changedValue));
+        EXPECT_FALSE(table().getValue(name).isValid());
     }
     EXPECT_EQ(fileRows().size(), table().rows.size()) << "no row is added";
 }
@@ -469,6 +486,92 @@
     // The text given to RAISE has to reach the log, so the warning passes on the database's own
     // reason.
     EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("refused by test")));
+}
+
+// This test and the three after it use the first row, because its built-in text differs from
+// changedText in each of the tables; with equal texts a change could not be told from none.
+TEST_P(SettingsTables, WriteToTheFileAloneShowsInMemoryAfterARestart)
+{
+    start();
+    const ExpectedRow& row = table().rows.at(0);
+    const QString name = QString::fromUtf8(row.name);
+    QList<ExpectedRow> written = table().rows;
+    written[0].value = table().changedText;
+
+    EXPECT_TRUE(table().writeToFile(name, table().changedValue));
+
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(row.value)) << "memory keeps what it holds";
+    EXPECT_EQ(normalisedFileRows(), expectedRows(written));
+    restart();
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(table().changedText));
+}
+
+TEST_P(SettingsTables, ValueSetInMemoryAloneIsGoneAfterARestart)
+{
+    start();
+    const ExpectedRow& row = table().rows.at(0);
+    const QString name = QString::fromUtf8(row.name);
+
+    EXPECT_TRUE(table().setInMemory(name, table().changedValue));
+
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(table().changedText));
+    EXPECT_EQ(table().getDefault(name).toString(), QString::fromUtf8(row.value));
+    EXPECT_EQ(normalisedFileRows(), expectedRows(table().rows)) << "the file keeps what it holds";
+    restart();
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(row.value));
+}
+
+TEST_P(SettingsTables, FileWriteFollowsTheOpenTransaction)
+{
+    start();
+    const ExpectedRow& row = table().rows.at(0);
+    const QString name = QString::fromUtf8(row.name);
+    QList<ExpectedRow> written = table().rows;
+    written[0].value = table().changedText;
+
+    // Each block lets go of the connection before the file is read through the test's own one.
+    {
+        QSqlDatabase connection = SettingsDatabase::getConnection();
+        ASSERT_TRUE(connection.transaction());
+        EXPECT_TRUE(table().writeToFile(name, table().changedValue));
+        ASSERT_TRUE(connection.rollback());
+    }
+    EXPECT_EQ(normalisedFileRows(), expectedRows(table().rows)) << "a rollback takes the write back";
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(row.value));
+
+    {
+        QSqlDatabase connection = SettingsDatabase::getConnection();
+        ASSERT_TRUE(connection.transaction());
+        EXPECT_TRUE(table().writeToFile(name, table().changedValue));
+        ASSERT_TRUE(connection.commit());
+    }
+    EXPECT_EQ(normalisedFileRows(), expectedRows(written));
+    // Memory follows only when the caller sets it after the commit.
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(row.value));
+    EXPECT_TRUE(table().setInMemory(name, table().changedValue));
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(table().changedText));
+}
+
+TEST_P(SettingsTables, RefusedFileWriteChangesNothingAndMemoryCanStillBeSet)
+{
+    start();
+    fileSql()->run({QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                   "'refused by test'); END")
+                        .arg(tableName())});
+    const ExpectedRow& row = table().rows.at(0);
+    const QString name = QString::fromUtf8(row.name);
+    MessageCapture capture;
+
+    EXPECT_FALSE(table().writeToFile(name, table().changedValue));
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(row.value));
+    EXPECT_FALSE(capture.warnings().filter(QStringLiteral("refused by test")).isEmpty());
+
+    // Setting memory runs no statement, so the trigger has nothing to refuse and nothing is logged.
+    const auto warningsBefore = capture.warnings().size();
+    EXPECT_TRUE(table().setInMemory(name, table().changedValue));
+    EXPECT_EQ(table().getValue(name).toString(), QString::fromUtf8(table().changedText));
+    EXPECT_EQ(capture.warnings().size(), warningsBefore);
+    EXPECT_EQ(normalisedFileRows(), expectedRows(table().rows));
 }
 
 // Passes addresses of the static cases, not copies. The table name serves as the test name, which
